Pressing Stop while a USB run waits between two passes has no effect until the whole pause is over. This covers the two-second pause before a retry pass and both pauses of the hub power reset. The run then still takes up another box, although no box was in hand when the teacher asked to stop. A stop during these pauses should end the repeat promptly, without starting another pass. The hub must never be left switched off, even if that makes its off time shorter than configured. Runs that nobody stops should keep their present order and pauses.

Between two passes, runRepeat checks for a stop only once, right after the box loop. The condition there looks at client_.stopPressed(), stop_ and s_.TransferStopRequested, and any of them ends the repeat. After that check come c_.WaitMs(RetryPassWaitMs), client_.retryPassStarting(retries) and possibly resetHub(), and none of these looks at a stop again before the next pass begins. A Stop pressed in that stretch is therefore noticed too late.

The result is more than a delay. In the next pass, the box loop tests s_.TransferStopRequested only after runBox has returned, so at least one more box is taken up after the teacher has asked to stop. The state header describes TransferStopRequested as ending the run after the box in hand, but between passes there is no box in hand. The sensible reading of the request at that point is to end at once.

The hub reset makes this worse, because resetHub waits HubResetWait1 after switching the hub off and HubResetWait2 after switching it on. Both are plain WaitMs calls, and both delays default to 5000 ms. With the retry pause of 2000 ms in front, up to 12000 ms can pass in which Stop does nothing.

WaitWithDelayBar already ends early on a stop, so I consider it first. It watches a single bool reference, though, while the decision between passes rests on three signs, one of which is a virtual call on the client. If I passed only stop_, a request that sets just TransferStopRequested would still be missed. I prefer a small private wait in UsbRun that polls the same three signs as the existing condition. To keep the two from drifting apart, the condition itself moves into stopAsked(), in its present order of evaluation, and runRepeat uses it too.

The new wait, waitBetweenPasses, measures time on the console's clock and sleeps through c_.WaitMs in steps of at most BoxDrivePollMs, which is 50 ms. Going through c_.WaitMs keeps the window's events running, and without them the Stop button could not act at all. The stop check comes before the elapsed-time check, so a stop that arrives during the very last step is still seen. The return value is true for a stop, the same convention as WaitWithDelayBar. I leave the delay bar alone, since these pauses do not draw on it today and that is not what is wanted.

Take one box that did not answer in pass 1, with UsbRetryPasses at 4 and Stop pressed 300 ms into the retry pause. Under the present lines, the remaining 1700 ms pass, retryPassStarting(1) is called, pass 2 begins and runBox is entered for a box. Under the new lines, the wait returns true within one 50 ms step and runRepeat breaks before retryPassStarting. It then goes on to report RepeatEndEvent and call repeatEnded, as after any other end of the passes. Since retryPassStarting announces a pass that would not come, skipping it is right, and the window's list keeps its unanswered boxes.

The hub needs more care, because simply returning from resetHub on a stop could leave it without power. Suppose Stop comes 1200 ms after SetHubPower(c_, 2), with both delays at 5000. Today another 3800 ms and then 5000 ms pass before pass 3 begins. In the new version the first wait ends within one step, SetHubPower(c_, 1) follows unconditionally and the second wait is skipped. With step tips on, the caption is still emptied at the end, and resetHub returns true so that runRepeat breaks.

This has two consequences that I accept. On a stop, the hub's off time can be shorter than HubResetWait1, which only matters for the retry pass that no longer follows. A run started immediately afterwards may meet a hub that is still coming up, and its own wait for the drive probably covers that. Also, a stop during the reset comes after retryPassStarting has been called, so the list may already lack the unanswered boxes. I keep that order, because moving the reset ahead of the callback would change runs that nobody stops.

Without a stop, the order of callbacks, records and hub switches stays the same and each pause has the same length, only taken in steps. One small difference is that stopPressed() is now called repeatedly during these pauses. The header describes it as a query for whether the Stop button has been pressed, so I expect implementations to have no side effects, but that still has to be checked. No signature outside UsbRun changes, so RunUsbTransfer's callers compile as before.

A test should set TransferStopRequested during the retry pause and expect neither a retryPassStarting call nor a second passBoxes call, while repeatEnded still arrives. A second test should stop during HubResetWait1 with OptHubPowerReset on, and expect the switch-on to follow the switch-off with no pass 3. A third should let both pauses run out and confirm that the total time matches the configured delays. It is also worth covering a stop seen only through stopPressed(), because a single-flag wait would miss exactly that case.

@@ -3,7 +3,8 @@
  * run loops over the repeats, runRepeat over the passes of the client's boxes, and runBox takes
  * one box through link, drive wait, work, pause, unlink and drive-gone wait. Progress lives in
  * console.usbxfer (SubmitRound, SubmitScanSeatCount, UsbRunActive, UsbBoxLinked), where other code
- * can read it, and the client is called back at each step in a fixed order. The free helpers send
+ * can read it, and the client is called back at each step in a fixed order. The waits between two
+ * passes, those of the hub reset included, end early on a stop. The free helpers send
  * the mode and link frames, wait on the delay bar, halve pauses, build step captions and delete
  * run folders with retries.
  */
@@ -39,7 +40,14 @@
     void runRepeat();
     // False when the pass must end (a stop during a wait or the work).
     bool runBox(int box, int pass);
-    void resetHub();
+    // Powers the hub off and on again; true when a stop was asked for
+    // meanwhile. The hub is switched on again either way.
+    bool resetHub();
+    // Any of the signs by which the teacher ends the run.
+    bool stopAsked();
+    // Waits ms while no box is in hand; true when a stop was asked for,
+    // which ends the wait.
+    bool waitBetweenPasses(int ms);
     // The box's failure of this repeat for the report log; refused: its
     // drive lacked the box's marker.
     void countFailure(int box, bool refused);
@@ -100,22 +108,46 @@
             if (!runBox(box, pass) || s_.TransferStopRequested)
                 break;
         }
-        if (!settings_.retries || client_.stopPressed() || stop_ || s_.TransferStopRequested)
+        if (!settings_.retries || stopAsked())
             break;
         const int retries = client_.retryCount();
         if (retries < 1 || pass > delays().UsbRetryPasses)
             break;
-        c_.WaitMs(RetryPassWaitMs);
+        // A stop during the wait ends the repeat before the client is told of a pass that would
+        // not come.
+        if (waitBetweenPasses(RetryPassWaitMs))
+            break;
         client_.retryPassStarting(retries);
         // The reset follows passes 2 and 4, so the hub is powered off and on again before passes 3
-        // and 5.
-        if (c_.options.OptHubPowerReset && (pass == 2 || pass == 4))
-            resetHub();
+        // and 5. A stop during the reset ends the repeat too.
+        if (c_.options.OptHubPowerReset && (pass == 2 || pass == 4) && resetHub())
+            break;
     }
     report(RepeatEndEvent);
     client_.repeatEnded();
     if (settings_.modeFrames)
         SendBoxModeM(c_, true);
+}
+
+// The client's Stop button, the flag of the run's settings, or the request to end the run.
+bool UsbRun::stopAsked()
+{
+    return client_.stopPressed() || stop_ || s_.TransferStopRequested;
+}
+
+// WaitWithDelayBar watches one flag only; between passes every sign of a stop counts. The stop is
+// checked before the time, so one that comes in the last step is still seen.
+bool UsbRun::waitBetweenPasses(int ms)
+{
+    const qint64 start = c_.clock().tickCount();
+    for (;;) {
+        if (stopAsked())
+            return true;
+        const qint64 elapsed = UsbElapsed(start, c_.clock().tickCount());
+        if (elapsed >= ms)
+            return false;
+        c_.WaitMs(int(qMin<qint64>(BoxDrivePollMs, ms - elapsed)));
+    }
 }
 
 bool UsbRun::runBox(int box, int pass)
@@ -230,21 +262,24 @@
 }
 
 // Power mode 2 switches the hub off and mode 1 switches it on again. Each switch is followed by
-// its own wait, and with step tips the caption is emptied at the end.
-void UsbRun::resetHub()
+// its own wait, and with step tips the caption is emptied at the end. A stop cuts the wait in hand
+// short and skips the one after it.
+bool UsbRun::resetHub()
 {
     report(HubResetEvent);
     const bool tips = delays().UsbStepTips == 1;
     SetHubPower(c_, 2);
     if (tips)
         showCaption(c_.texts.value("MStr_HubPowerOff"));
-    c_.WaitMs(delays().HubResetWait1);
+    bool stopped = waitBetweenPasses(delays().HubResetWait1);
+    // Also after a stop: the hub must not stay without power.
     SetHubPower(c_, 1);
     if (tips)
         showCaption(c_.texts.value("MStr_HubPowerOn"));
-    c_.WaitMs(delays().HubResetWait2);
+    stopped = stopped || waitBetweenPasses(delays().HubResetWait2);
     if (tips)
         showCaption(QString());
+    return stopped;
 }
 
 void UsbRun::report(int event, const TransferRunRange &range)
